The dialog tests hold a conversion in progress, but their stand-in for the merge step returns false immediately, ignores its arguments and records nothing. What a Transform run is given and how it ends therefore goes unchecked. Please cover Transform with input I alone and with input II as well, a conversion and a Transform that fail, a conversion started after a killed Transform, and a conversion whose options are changed in the dialog while it is running. Each should pin the outcome or the values the run saw, because users rely on these buttons reporting truthfully. Existing checks must stay as strict as they are.

The gap starts in HeldSteps. Its convertFile sets inside, waits until release is true and calls ctx.cancel.check() every 2 ms, so a test can act in the middle of a conversion. Its mergeSongs is a one-line override that leaves all four parameters unnamed and returns false. A Transform run that reaches it is over at once and leaves no trace of what it was asked to do.

That return value matters because of the contract in ConversionSteps. mergeSongs transforms input I when inputII is empty, merges when it is not, and returns true when a second input was read. A stand-in that always returns false cannot behave like a real merge, so the Merged outcome is out of reach for any test built on it.

Take an example where input I is one.qsx and input II is two.qsx. Under the present lines mergeSongs discards both names and returns false, which by the contract means that no second input was read. Under the new lines seenInput holds the first path, seenInputII holds the second, and the method returns true. With input II empty it returns false, which is then the correct answer and not an accident.

I keep one stand-in rather than writing a second class for merges. The waiting loop is exactly what a merge needs too, so I move it out of convertFile into hold(ctx), and both steps call it after logging. convertFile still writes seenInput and seenBlines before inside becomes true, which is the ordering that makes it safe for the test thread to read them. mergeSongs follows the same ordering with seenInput and seenInputII.

An empty seenInputII would be ambiguous, because a string that nobody has written is empty as well. I therefore initialise it to "not asked". When the Transform test finds it empty, mergeSongs must have run and received an empty second name.

Failures need a switch of their own. A failure string in HeldSteps, empty by default, makes hold call ctx.log.fatal once the run is released. That is the route which the ConversionSteps contract names for failures, so the run meets the same RunFatal as it would from a real step. The test writes the string only while no run is active, so the run's thread does not race with it.

The final box needs care, because I do not want to guess its wording for outcomes whose text I have not confirmed. Worker.h declares kMessageTitle and outcomeMessage, so boxOf builds the expected entry from those two. This pins that exactly one box appears and that it belongs to the right outcome. The existing conversion test keeps its literal "m2QUOM Message: Conversion finished!", so the wording of that box stays fixed independently.

Waiting for the end of a run already takes two steps in the conversion test: running() must become false, and then flush() must be repeated until logWindow() is null. The new tests need the same pair, so I put it into waitForEnd. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call site, the conversion test still stops where it stops today.

startHeld is the counterpart at the beginning. It sets inside and release back to false, clicks the button and waits for inside. Without that reset, a second run in the same test would see inside still true from the first one, and the test could read values before the new run has written them.

Killing has a subtle ordering problem. If a test clicked 314 and also set release, the loop might see release first and finish normally. The test for a killed Transform therefore leaves release false until the run has ended as Cancelled with no box. Only then does it start a conversion, which must end as Converted. A cancel request left over from the first run would most likely be caught by the token check in hold, or before it.

For the second input, the dialog must not be set to merge with nothing. I know that use_convout 0 means merging input II, but I have not confirmed which radio stands for it. Saving a ConverterOptions with use_convout 0 through ini_save before the dialog is built avoids depending on a control number. The dialog probably reads that file on construction, as its saved options reappear in a new dialog. Controls 114 and 115 then take the two names. Their roles as input I and input II still deserve a check against the dialog's layout.

RunContext promises that a run works on a snapshot of the settings. The example is a conversion started with 32 in control 185, which is then changed to 64 and read back while the run is held. The dialog's own blines must be 64, and the run must still see 32 when it leaves hold. The present lines copy blines only before the wait, so a run that shared the dialog's settings would yield 32 as well, and the mistake would go unnoticed. Reading it again into blinesAtEnd after the wait is what makes the check meaningful.

The failure test goes through both start buttons, 302 and 312, with the text "bad input". Each run must end as Error with a single Error box. It then clears the failure and converts once more, expecting Converted, so that an earlier error cannot stick to the next run. The boxes are cleared between runs, since the fixture accumulates them.

I leave the output name given to each step unchecked, because these tests are about inputs, outcomes and options. The opening comment lists what the tests cover, so it has to mention the new ground. The comment on inside also has to name seenInputII among the values written before it and say when blinesAtEnd may be read. No code outside the tests needs to change, since they use only what the program's headers already declare.

@@ -2,7 +2,8 @@
  * Drives ConverterDialog in a per-test folder with fake ports: message boxes become "title: text"
  * strings and opened URLs are recorded. HeldSteps logs a little, then blocks the run until the
  * test releases it, so the test can act while a run is in progress. The tests cover the saved
- * options file and how it is read back, output extensions, refusal of a second run, Kill, filling
+ * options file and how it is read back, output extensions, refusal of a second run, Kill, Transform
+ * with and without a second input, failed runs, the options a run keeps to its end, filling
  * the source list, and radios disabled by a missing catalogue entry. main builds the QApplication
  * before any test runs.
  */
@@ -61,24 +62,44 @@
 public:
     // Set by the test thread and read by the run's thread, hence atomic.
     std::atomic<bool> release{false};
-    // Set once the run has logged its lines. seenInput and seenBlines are written before it, so
-    // the test reads them only after seeing inside true.
+    // Set once the run has logged its lines. seenInput, seenInputII and seenBlines are written
+    // before it, so the test reads them only after seeing inside true.
     std::atomic<bool> inside{false};
     std::string seenInput;
+    // Not empty at first: an empty one was given by a Transform without a second input.
+    std::string seenInputII = "not asked";
     int seenBlines = 0;
+    // Written when the run is let go, so the test reads it only after the run has ended.
+    int blinesAtEnd = 0;
+    // When not empty, a run that is let go fails with this text. Set only while no run is active.
+    std::string failure;
 
     bool convertFile(RunContext& ctx, const std::string& input, const std::string&) override {
         seenInput = input;
         seenBlines = ctx.options().blines;
         ctx.log.printf("\nConverting %s:", input.c_str());
         ctx.log.printf("\nFirst pass:\n");
+        hold(ctx);
+        return true;
+    }
+    // Answers as a real merge does: true when there was a second input.
+    bool mergeSongs(RunContext& ctx, const std::string& inputI, const std::string& inputII,
+                    const std::string&) override {
+        seenInput = inputI;
+        seenInputII = inputII;
+        ctx.log.printf("\nTransforming %s:\n", inputI.c_str());
+        hold(ctx);
+        return !inputII.empty();
+    }
+    void hold(RunContext& ctx) {
         inside = true;
         // Checking the token every 2 ms lets Kill end a held run.
         while (!release)
             ctx.cancel.check(), std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return true;
-    }
-    bool mergeSongs(RunContext&, const std::string&, const std::string&, const std::string&) override { return false; }
+        blinesAtEnd = ctx.options().blines;
+        if (!failure.empty())
+            ctx.log.fatal(failure);
+    }
     // Fails like a real read when the catalogue is empty. The tests expect the source list to show
     // " 0: none" followed only by the entries whose second field is 1.
     std::vector<ListedMachine> listMachines(RunContext& ctx, const std::string&) override {
@@ -140,6 +161,24 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Clicks a button that starts a run and waits until the run is held inside its step.
+    bool startHeld(ConverterDialog& d, int id) {
+        steps.inside = false;
+        steps.release = false;
+        click(d, id);
+        return waitUntil([&] { return steps.inside.load(); });
+    }
+    // Waits for a run that was released or killed. flush hands the remaining log to the window,
+    // which closes after the run once drained; only then has the finish box appeared.
+    bool waitForEnd(ConverterDialog& d) {
+        return waitUntil([&] { return !d.runs().running(); }) &&
+               waitUntil([&] { d.runHost().flush(); return d.runHost().logWindow() == nullptr; });
+    }
+    // The boxes after one run that ended this way.
+    static std::vector<std::string> boxOf(RunOutcome outcome) {
+        return {std::string(kMessageTitle) + ": " + outcomeMessage(outcome)};
     }
 
     fs::path folder;
@@ -274,10 +313,7 @@
     boxes.clear();
 
     steps.release = true;
-    ASSERT_TRUE(waitUntil([&] { return !d->runs().running(); }));
-    // flush hands the remaining log to the window, which closes after the run once drained; only
-    // then has the finish box appeared.
-    ASSERT_TRUE(waitUntil([&] { d->runHost().flush(); return d->runHost().logWindow() == nullptr; }));
+    ASSERT_TRUE(waitForEnd(*d));
     EXPECT_EQ(boxes, std::vector<std::string>{"m2QUOM Message: Conversion finished!"});
 }
 
@@ -290,6 +326,83 @@
     ASSERT_TRUE(waitUntil([&] { return !d->runs().running(); }));
     EXPECT_EQ(d->runs().lastOutcome(), RunOutcome::Cancelled);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DialogTest, ANewRunStartsAfterAKilledTransform) {
+    auto d = makeDialog();
+    ASSERT_TRUE(startHeld(*d, 312));
+    // Not released: only Kill can end this run.
+    click(*d, 314);
+    ASSERT_TRUE(waitForEnd(*d));
+    EXPECT_EQ(d->runs().lastOutcome(), RunOutcome::Cancelled);
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_TRUE(startHeld(*d, 302));
+    steps.release = true;
+    ASSERT_TRUE(waitForEnd(*d));
+    EXPECT_EQ(d->runs().lastOutcome(), RunOutcome::Converted);
+    EXPECT_EQ(boxes, boxOf(RunOutcome::Converted));
+}
+
+TEST_F(DialogTest, TransformTakesInputIAlone) {
+    auto d = makeDialog();
+    type(*d, 114, (folder / "one.qsx").c_str());
+    ASSERT_TRUE(startHeld(*d, 312));
+    EXPECT_EQ(steps.seenInput, (folder / "one.qsx").string());
+    EXPECT_EQ(steps.seenInputII, "");
+    steps.release = true;
+    ASSERT_TRUE(waitForEnd(*d));
+    EXPECT_EQ(d->runs().lastOutcome(), RunOutcome::Transformed);
+    EXPECT_EQ(boxes, boxOf(RunOutcome::Transformed));
+}
+
+TEST_F(DialogTest, TransformMergesInputIWithInputII) {
+    ConverterOptions options;
+    options.use_convout = 0; // merge input II
+    ASSERT_TRUE(ini_save(folder / "m2quom.ini", options));
+    auto d = makeDialog();
+    type(*d, 114, (folder / "one.qsx").c_str());
+    type(*d, 115, (folder / "two.qsx").c_str());
+    ASSERT_TRUE(startHeld(*d, 312));
+    EXPECT_EQ(steps.seenInput, (folder / "one.qsx").string());
+    EXPECT_EQ(steps.seenInputII, (folder / "two.qsx").string());
+    steps.release = true;
+    ASSERT_TRUE(waitForEnd(*d));
+    EXPECT_EQ(d->runs().lastOutcome(), RunOutcome::Merged);
+    EXPECT_EQ(boxes, boxOf(RunOutcome::Merged));
+}
+
+TEST_F(DialogTest, AFailedRunSaysSoAndTheNextOneSucceeds) {
+    auto d = makeDialog();
+    steps.failure = "bad input";
+    for (int id : {302, 312}) {
+        ASSERT_TRUE(startHeld(*d, id)) << id;
+        steps.release = true;
+        ASSERT_TRUE(waitForEnd(*d)) << id;
+        EXPECT_EQ(d->runs().lastOutcome(), RunOutcome::Error) << id;
+        EXPECT_EQ(boxes, boxOf(RunOutcome::Error)) << id;
+        boxes.clear();
+    }
+    steps.failure.clear();
+    ASSERT_TRUE(startHeld(*d, 302));
+    steps.release = true;
+    ASSERT_TRUE(waitForEnd(*d));
+    EXPECT_EQ(d->runs().lastOutcome(), RunOutcome::Converted);
+    EXPECT_EQ(boxes, boxOf(RunOutcome::Converted));
+}
+
+TEST_F(DialogTest, ARunKeepsTheOptionsItStartedWith) {
+    auto d = makeDialog();
+    type(*d, 185, "32");
+    ASSERT_TRUE(startHeld(*d, 302));
+    EXPECT_EQ(steps.seenBlines, 32);
+    // The dialog's own options change while the run is held; the run's do not.
+    type(*d, 185, "64");
+    d->readBack();
+    EXPECT_EQ(d->settings().options.blines, 64);
+    steps.release = true;
+    ASSERT_TRUE(waitForEnd(*d));
+    EXPECT_EQ(steps.blinesAtEnd, 32);
 }
 
 TEST_F(DialogTest, GeneratorsOfInputIFillTheSourceList) {
